The uniform grid lists a part in every cell its box covers, however many that is. When the scene diagonal is unset or much smaller than the parts, the cell size falls to 1, and one part 1000 units long on each side fills about a billion cells, so building the index exhausts memory or seems to hang. Let the grid accept such very large parts at a bounded cost per part. Overlapping parts must still come out as candidates. For these very large parts, it is fine to report only pairs whose enlarged boxes overlap. Parts of ordinary size keep their present treatment.

GridIndex::build takes the minimum and maximum cell of each box on the three axes and adds the part to every cell in between. Nothing limits the product of those three ranges. The cell size comes only from sceneDiagonal and the fine flag, not from the boxes, so the cost of one part depends on how well that figure matches the geometry being indexed.

The mismatch is easy to reach. A non-positive diagonal is taken as 1, and the cell size is then clamped up to 1. An engine constructed without scene statistics starts with a diagonal of zero, so it probably gets this cell size whenever it uses the grid. An unbounded box is worse still: CellCoordinate clamps its ends to plus and minus INT32_MAX, which keeps the cast defined but leaves a range of about four billion cells on each axis.

I considered enlarging cellSize until every part fits. That bounds the work, but a single huge part would then coarsen the grid for the whole scene, and small parts far from each other would end up in the same cell and become candidates. I prefer to treat the large part separately. A part whose box covers more than 65536 cells is not spread over the grid. Instead, its box is compared directly with every other non-void box, which costs one pass over the boxes.

The limit should not affect a scene whose diagonal is right. With the fine setting the cell is 2% of the diagonal, so a box whose own diagonal equals the scene's is longest in total when it is a cube of about 29 cells per side. Allowing for partial cells at both ends, that is under 30000 cells, well below 65536. When the cell is clamped up to 1 the count is smaller still. I compute the product in double, because three ranges of 2^32 cells would overflow a 64-bit integer.

The overlaps found this way need somewhere to live until query runs, and the index only has its cells map. CellCoordinate never returns INT32_MIN, because it clamps to plus or minus INT32_MAX, so a key with INT32_MIN as x cannot collide with a real cell. I store each overlap as a two-entry list under such a key, with the smaller and larger part positions as y and z. The loop in query already turns every two parts of one list into a candidate, so it works as it stands and only its comment needs to mention these cells.

Take a diagonal of 0 and a box from 0 to 1000 on every axis. Today cellSize is 1, and the part is added to 1001 cells per axis, which is 1003003001 cells. With the limit it takes no ordinary cells. A second box from 500 to 510 covers 11 cells per axis, 1331 in total, and is still listed as before. The two boxes overlap, so one reserved cell holds the pair. A third box from 2000 to 2010 also gets its 1331 cells but is compared with the large one, found to be apart, and yields no pair with it.

If both parts of a pair are oversized, the comparison happens once from each side. Ordering the positions gives both the same key, and assigning the list rather than appending to it keeps it at two entries. Void boxes are skipped in both passes. One visible difference remains: a large part that used to share a cell with a neighbour without their boxes overlapping no longer yields that candidate, so candidate counts can fall. The boxes passed in already include the run's reach, so pairs within reach should not be lost.

A test should build the grid with a zero diagonal and those three boxes, and expect exactly the pair of the large box and the one inside it. It should also cover two oversized boxes that overlap, which must give one pair, and an oversized box alongside a void one. A box covering exactly 65536 cells should still be listed in ordinary cells, since the comparison is strictly greater.

@@ -53,6 +53,22 @@
     return e;
 }
 
+// The most grid cells one part is listed in. A box no longer than the scene diagonal covers fewer
+// than 30000 cells even with the fine cell size, so only parts out of scale with the diagonal
+// exceed this.
+constexpr double kMaxCellsPerPart = 65536.0;
+
+// The x of the reserved grid cells that hold the pairs of oversized parts; CellCoordinate never
+// returns it.
+constexpr std::int32_t kOversizedCell = std::numeric_limits<std::int32_t>::min();
+
+// Number of cells from first to last, both included; a double, since the product of three such
+// counts can exceed 64 bits.
+double CellSpan(std::int32_t first, std::int32_t last)
+{
+    return static_cast<double>(last) - static_cast<double>(first) + 1.0;
+}
+
 double CentreOf(const Bnd_Box& box, int axis)
 {
     // axis is 0, 1 or 2 and picks the minimum at axis and the maximum at axis + 3.
@@ -68,6 +84,7 @@
     // down.
     const double cell = std::floor(value / cellSize);
     // Clamping to ±INT32_MAX keeps the cast defined for huge coordinates or a tiny cell size.
+    // It also keeps INT32_MIN out of the results, which the grid reserves for oversized parts.
     const double limit = static_cast<double>(std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(std::clamp(cell, -limit, limit));
 }
@@ -109,15 +126,20 @@
     const double d = sceneDiagonal > 0.0 ? sceneDiagonal : 1.0;
     cellSize = std::max((fine ? 0.02 : 0.05) * d, 1.0);
     cells.clear();
+    std::vector<std::int32_t> oversized;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (boxes[i].IsVoid())
             continue;
         const Extents e = ExtentsOf(boxes[i]);
-        // The part is listed in every cell between its minimum and maximum cell on each axis, so
-        // two overlapping boxes always share at least one cell.
+        // Unless it is oversized, the part is listed in every cell between its minimum and maximum
+        // cell on each axis, so two such boxes that overlap always share at least one cell.
         const std::int32_t x0 = CellCoordinate(e[0], cellSize), x1 = CellCoordinate(e[3], cellSize);
         const std::int32_t y0 = CellCoordinate(e[1], cellSize), y1 = CellCoordinate(e[4], cellSize);
         const std::int32_t z0 = CellCoordinate(e[2], cellSize), z1 = CellCoordinate(e[5], cellSize);
+        if (CellSpan(x0, x1) * CellSpan(y0, y1) * CellSpan(z0, z1) > kMaxCellsPerPart) {
+            oversized.push_back(static_cast<std::int32_t>(i));
+            continue;
+        }
         // 64-bit counters keep ++x from overflowing when a clamped coordinate equals INT32_MAX.
         for (std::int64_t x = x0; x <= x1; ++x)
             for (std::int64_t y = y0; y <= y1; ++y)
@@ -126,13 +148,27 @@
                                   static_cast<std::int32_t>(z)}]
                         .push_back(static_cast<std::int32_t>(i));
     }
+    // An oversized part is compared with every other box instead, and each overlap is stored as a
+    // reserved cell listing just the two parts.
+    for (std::int32_t part : oversized) {
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            const auto other = static_cast<std::int32_t>(k);
+            if (other == part || boxes[k].IsVoid() || boxes[part].IsOut(boxes[k]))
+                continue;
+            // Two oversized parts meet here twice; the ordered key makes both write the same cell.
+            const std::int32_t first = std::min(part, other);
+            const std::int32_t second = std::max(part, other);
+            cells[CellKey{kOversizedCell, first, second}] = {first, second};
+        }
+    }
 }
 
 PairList OvraCollisionEngine::GridIndex::query(const std::vector<OvraModelPart>&)
 {
     PairCollector pairs;
     // Every two parts listed in one cell become a candidate without comparing their boxes; the
-    // collector drops the repeats of parts that share several cells.
+    // collector drops the repeats of parts that share several cells. The reserved cells of
+    // oversized parts hold one pair each, whose boxes were compared by build.
     for (const auto& cell : cells) {
         const std::vector<std::int32_t>& list = cell.second;
         for (std::size_t p = 0; p < list.size(); ++p)
